The text tally benchmark times one load: 100 000 texts drawn from 2 000 labels, with no search text. The sort therefore orders about 2 000 lines, and the two search forms of the tally, containing and exact, are not timed. A slowdown in either would go unnoticed. Please also measure a list of 100 000 texts with tens of thousands of distinct labels, beside Python's Counter as today, and a containing and an exact search over the present list, which need only our own time and row count. The existing benchmark must keep its name, counters and printed line.

BM_TextTally100k builds one list with Texts(), runs tv::TextTallyLines(texts, nullptr, false) followed by tv::SortTallyLines, and averages the time of those two calls over the runs. Texts() picks a number from 0 to 1999 for each of the 100 000 texts, so each label comes up about 50 times. The list is built from a fixed seed, which makes every run comparable with the previous one, and I want to keep that property for anything I add.

The need comes from the two constants in that set-up. With 2 000 labels the hash map stays small and the sort receives about 2 000 lines, so counting 100 000 texts probably outweighs the sort by far. The comment at the top of the file speaks of one hash map and one sort, yet the figure says little about the sort. With nullptr as the search text, the path that filters texts is not entered at all. The header declares that with a search text only the texts containing it count, or only those equal to it when exact is true, so these are two more loads with a cost of their own.

The first missing load is a list with many distinct labels. If Texts takes the number of labels and picks from 0 to labels - 1, then 2 000 gives exactly today's range and, with the same seed, today's list. With 100 000 labels and 100 000 picks, a given label is missed with a probability of about 1/e, so about 63 000 distinct labels appear. The map then grows to that size, and the sort orders about 63 000 lines instead of about 2 000. I prefer this to making every text unique, because the map should still find repeated keys as well as insert new ones.

The search loads can use the present list. For the search text "Room-19", the containing form matches Room-19 itself, Room-190 to Room-199 and Room-1900 to Room-1999, which is 1 + 10 + 100 = 111 of the 2 000 labels. About 5 550 of the 100 000 texts match, so most of the work is in rejecting the others. The exact form matches only the label Room-19, so about 50 texts count and there is one line. In both cases the rows counter makes it easy to see that the filter has done what the header says.

The peer comparison suits the two whole tallies, but not the searches. Python's Counter counts everything it is given, and the script receives only the file of texts, not a search text. I could filter the list before handing it over, but then our time would include the filtering and the Python time would not, and the ratio would flatter the peer. The search cases therefore report rows and ours_s only, with no python_s, no ratio and no printed line. A missing counter is clearer than one that compares different work.

To avoid four copies of the timing loop, I split the present function in two. TimeTally holds the loop, takes the search text and the exact flag, sets rows and ours_s, and returns the mean seconds. TallyBesidePeer calls it with nullptr and false, then asks the peer and sets python_s and ratio. The order matters: PeerSeconds must still be called after the loop has ended, so that the child process stays outside the benchmark's own time, and the comment that says so moves along with the call.

Another way would be to register the present function with arguments for the number of labels. The library appends such arguments to the benchmark's name, so BM_TextTally100k would no longer appear under the name it has today, and a comparison with saved figures would lose track of it. Separate functions keep the old name and its five iterations. The new names do not contain the text BM_TextTally100k either, so a filter on that name still selects just the old case.

The arithmetic of the result does not change. If our mean is 0.01 s and the peer reports 0.05 s, the ratio is 5 both before and after. If the peer gives -1, the ratio stays 0. The printed line gets its beginning from a name parameter, and the old case passes "text tally 100k", so its format is character for character the same. The case with many labels prints a line of its own with a different beginning, so the two can be told apart.

A check of the outcome should look at rows: about 2 000 for the old case, about 63 000 for many labels, 111 for the containing search and 1 for the exact one. I do not turn these into failures inside the benchmark, because its job is to report times, and the correctness of the tally belongs in unit tests. The total run takes longer, mainly through one more Python process and a larger sort.

@@ -1,5 +1,6 @@
-// The text tally over 100 k texts (one hash map, one sort), beside Python's
-// collections.Counter over the same texts in the same run.
+// The text tally over 100 k texts (one hash map, one sort): with few and with
+// many distinct labels beside Python's collections.Counter over the same texts
+// in the same run, and with a search text (containing, exact) on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Room names and fixture labels: 2 000 distinct texts, repeated.
-std::vector<std::string> Texts() {
-  // The fixed seed gives the same list each run; with 2 000 labels each comes up about 50 times.
+constexpr int kFewLabels = 2000;
+constexpr int kManyLabels = 100000;
+
+// Room names and fixture labels: 100 000 texts, each picked from `labels` distinct ones.
+std::vector<std::string> Texts(int labels) {
+  // The fixed seed gives the same list each run; with 2 000 labels each comes up about 50 times,
+  // with 100 000 labels about 63 000 of them come up at all.
   std::mt19937 rng(43);
-  std::uniform_int_distribution<int> pick(0, 1999);
+  std::uniform_int_distribution<int> pick(0, labels - 1);
   std::vector<std::string> out;
   out.reserve(100000);
   for (int i = 0; i < 100000; ++i) out.push_back("Room-" + std::to_string(pick(rng)));
@@ -53,31 +58,65 @@
   return s;
 }
 
-void BM_TextTally100k(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts();
+// Times the tally and its sort, sets the counters "rows" and "ours_s", and returns the mean
+// seconds of a run. A null search counts all the labels.
+double TimeTally(benchmark::State& state, const std::vector<std::string>& texts,
+                 const std::string* search, bool exact) {
   double ours = 0;
   int runs = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> lines = tv::TextTallyLines(texts, nullptr, false);
+    std::vector<std::string> lines = tv::TextTallyLines(texts, search, exact);
     tv::SortTallyLines(&lines);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rows = lines.size();
     benchmark::DoNotOptimize(lines.data());
     ++runs;
   }
+  const double mine = runs ? ours / runs : 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["ours_s"] = mine;
+  return mine;
+}
+
+// The tally without a search beside the peer's; `name` begins the printed line.
+void TallyBesidePeer(benchmark::State& state, const std::vector<std::string>& texts,
+                     const char* name) {
+  const double mine = TimeTally(state, texts, nullptr, false);
   // Runs after the loop, outside the benchmark's own time. A peer time of -1 makes the ratio 0;
   // 0.05 s against 0.01 s gives 5.
   const double peer = PeerSeconds(texts);
-  const double mine = runs ? ours / runs : 0;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["ours_s"] = mine;
   state.counters["python_s"] = peer;
   state.counters["ratio"] = peer > 0 && mine > 0 ? peer / mine : 0;
-  std::printf("text tally 100k: ours %.4f s, Python Counter %.4f s, ratio %.2f\n", mine, peer,
+  std::printf("%s: ours %.4f s, Python Counter %.4f s, ratio %.2f\n", name, mine, peer,
               peer > 0 && mine > 0 ? peer / mine : 0.0);
+}
+
+void BM_TextTally100k(benchmark::State& state) {
+  TallyBesidePeer(state, Texts(kFewLabels), "text tally 100k");
 }
 BENCHMARK(BM_TextTally100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A large map and about 63 000 lines to sort.
+void BM_TextTallyManyLabels100k(benchmark::State& state) {
+  TallyBesidePeer(state, Texts(kManyLabels), "text tally 100k, many labels");
+}
+BENCHMARK(BM_TextTallyManyLabels100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The peer has no search, so the two search forms report our own time only.
+// 111 labels contain the text: Room-19, Room-190 to Room-199 and Room-1900 to Room-1999.
+void BM_TextTallySearch100k(benchmark::State& state) {
+  const std::string search = "Room-19";
+  TimeTally(state, Texts(kFewLabels), &search, false);
+}
+BENCHMARK(BM_TextTallySearch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One label equals the text.
+void BM_TextTallyExactSearch100k(benchmark::State& state) {
+  const std::string search = "Room-19";
+  TimeTally(state, Texts(kFewLabels), &search, true);
+}
+BENCHMARK(BM_TextTallyExactSearch100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
